The background-run tests are meant to show that the document holds still while a worker does the slow part. Their step runner does everything on the test's own thread and never cancels, so no test handles a window command while a picture is being written, or sees what a cancelled run leaves behind. Make the tests run the slow part on a real worker thread. They should cover a folder change handled during a write, thumbnails made off the window's thread, and a Save All and a folder load cancelled after their first picture. Keep the existing checks.

SteppingRunner is the step runner these tests give the document, and its RunInBackground hands the whole loop to RunBackgroundLoopHere. That template calls Prepare, Work and Apply one after the other on the calling thread, tells the progress callback after each step, and asks a stop callback before each one. The tests turn the progress callback into `between`, and they pass a stop callback that always returns false.

Two things follow from that. The comment above the class says `between` stands for the window's event loop running other work between two steps, and that is all it can do. In the desktop program the window also turns its event loop while Work is still going on. And because the stop callback is fixed at false, a run in these tests always goes to its end, although IStepRunner promises that the user can cancel.

This matters because the contract of IBackgroundLoop is about threads. Work must not touch the document, Apply runs on the window's thread, and the document refuses to change while IsBusy is true. A runner that keeps every call on one thread cannot tell a service called in Work from the same service called in Prepare. CCorvaneDoc states that its plugged-in services are called on a worker by the long runs, and a test can only confirm that if a worker exists.

I therefore write the loop out in SteppingRunner with a CWorkerThread. Prepare and Apply stay on the calling thread, and Work is posted to the worker. A new hook, `during`, is called right after the post, so it always falls between a step's Prepare and its Apply. `between` keeps its meaning and its position value: the next index, or the count after the last step. The test that already uses `between` to process folder changes needs no change to that hook.

One alternative is to keep RunBackgroundLoopHere and wrap the loop in an IBackgroundLoop whose Work posts to a worker and waits. That moves Work to another thread, but the hook would then have to be called from inside the wrapper's Work, and WorkerDone would need forwarding to the same worker too. The wrapper would be about as long as the plain loop and harder to read. Another alternative is to change the shared template, but the template promises to run every step on the calling thread, and its other callers probably rely on that.

Waiting for Work needs some care. CWorkerThread drops an exception that a task throws, so a plain flag or promise set after Work would never be set if Work threw, and the test would hang. I wrap Work in a std::packaged_task and wait on its future. An exception from Work then comes out of `get` on the calling thread, which is where it surfaces today. The task is held through a shared_ptr because CWorkerThread::Post takes a std::function, which must be copyable, and a packaged_task is not.

Lifetimes work out because the worker is a local variable of RunInBackground. Its destructor runs what is queued and joins the thread, so WorkerDone, posted after the loop, has finished before the function returns. The loop object and the cancel flag both outlive the worker. If an exception leaves the loop early, the join still happens before anything the worker refers to goes away.

Cancelling becomes a method of the runner that sets an atomic flag. The same flag is passed to Work, as the interface asks, and the loop tests it before each step. Each run clears the flag at its start, so a cancelled run does not stop the next one in the same test. I only cancel from `between`. A cancel during Work may or may not leave that picture finished, depending on how the particular Work treats the flag, so a check on it would have to guess.

Take Save All with the latitude of pictures 0 and 1 changed to 12.5. Under the present runner both pictures are prepared, written and applied on the test's thread, and the hook can look at the document at position 1 and again at the end. Under the new runner `during` is also called once the first picture's write has been posted, and again for the second. At those moments the test calls ProcessFolderChanges, with DSCN0021.jpg already deleted from disk, and the count must still be 3.

For the cancelled Save All, the same two changes are made and Cancel is called at position 1. The loop condition then stops index 1 from starting. Picture 0 has no unsaved changes and its file is in Modified, while picture 1 is still unsaved and DSCN0012.jpg is absent there. With the present runner this situation cannot arise at all, since its stop callback answers false and both pictures are written. A second SaveAll without the hook must write the remaining picture, which shows that the cancelled run left the document usable.

The cancelled load relies on what CCorvaneDoc.h says of LoadFolder: the items shown stay until the new ones are all read, and after a cancel those read so far are shown. With three pictures in the folder and a cancel after the first step, the count during the read is 3 and afterwards 1, and the one item is DSCN0010.jpg because the list is sorted. This assumes one picture per step, which is probably how loading works, since the interface describes a loop over pictures. A further load brings back all 3.

The thumbnail test plugs in a maker that counts its calls and, separately, the calls made on the test's own thread. After a load the first count must be above zero and the second must be zero. I check for more than zero rather than for an exact number, because the point is the thread and not how often the maker is asked. The counters are atomic since the maker runs on the worker. Under the present runner this test would fail, because Work runs on the thread that calls LoadFolder.

One limit is worth stating. `during` is called after Work is posted, but a very quick Work may already have finished by then. What is guaranteed is that Apply has not run and the run is still open, and the checks need no more than that, so none of them depends on timing. The file also starts to use futures and shared pointers, so I include their headers, together with those for functional, thread and vector, which it uses without including them itself.

@@ -1,9 +1,14 @@
 // Long runs whose slow part is on a worker: the worker thread itself, and
-// the document holding still while a run works.
+// the document holding still while a run works, and what a cancelled run leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "CorvaneDoc.h"
 #include "DocEdits.h"
@@ -31,20 +36,40 @@
     EXPECT_TRUE(elsewhere);
 }
 
-// Runs the steps here, calling `between` after each step as the window's
-// event loop would run other work between two steps.
+// Prepares and applies the steps here and does their Work on a worker, as
+// the window does. The hooks stand for what the window's event loop runs
+// meanwhile: `during` once a step's Work is handed to the worker and before
+// its Apply, `between` after each step.
 class SteppingRunner : public IStepRunner {
 public:
+    std::function<void()> during;
     std::function<void(int position)> between;
+    // The user's Cancel: no step starts after the one in progress.
+    void Cancel() { cancelled_ = true; }
     void Run(const std::wstring&, int count, const std::function<HRESULT(int& index)>& step) override
     {
         CSynchronousStepRunner().Run(L"", count, step);
     }
     void RunInBackground(const std::wstring&, int count, IBackgroundLoop& loop) override
     {
-        RunBackgroundLoopHere(
-            count, loop, [this](int position, int) { if (between) between(position); }, [] { return false; });
-    }
+        cancelled_ = false;
+        CWorkerThread worker;
+        for (int index = 0; index < count && !cancelled_; ++index) {
+            if (loop.Prepare(index)) {
+                auto work = std::make_shared<std::packaged_task<void()>>([&] { loop.Work(cancelled_); });
+                std::future<void> worked = work->get_future();
+                worker.Post([work] { (*work)(); });
+                if (during) during();
+                worked.get();  // throws here what Work threw there
+                loop.Apply();
+            }
+            if (between) between(index + 1 < count ? index + 1 : count);
+        }
+        worker.Post([&] { loop.WorkerDone(); });
+    }  // the worker is joined
+
+private:
+    std::atomic_bool cancelled_{false};
 };
 
 class SteppingUserInterface : public FakeUserInterface {
@@ -77,6 +102,20 @@
     CCorvaneDoc doc{ui, settings};
 };
 
+TEST_F(BackgroundRunTest, ThumbnailsOfAFolderAreMadeOffTheWindowsThread)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> made{0}, madeHere{0};
+    doc.SetThumbnailMaker([&](const std::string&) -> std::shared_ptr<const CBitmap> {
+        ++made;
+        if (std::this_thread::get_id() == window) ++madeHere;
+        return nullptr;
+    });
+    doc.LoadFolder();
+    EXPECT_GT(made.load(), 0);
+    EXPECT_EQ(madeHere.load(), 0);
+}
+
 TEST_F(BackgroundRunTest, FolderChangesDuringSaveAllWaitForItsEnd)
 {
     SetLatitude({0, 1}, 12.5);
@@ -86,6 +125,11 @@
     ASSERT_TRUE(ui.WaitForPosted(kCommandFolderChanged, 1));
     int countDuringRun = -1;
     bool busyDuringRun = false;
+    int countDuringWrite = -1;
+    ui.Stepper.during = [&] {
+        doc.ProcessFolderChanges();  // handled while the worker has a picture to write
+        countDuringWrite = doc.Count();
+    };
     ui.Stepper.between = [&](int position) {
         if (position != 1) return;  // the second picture is still to be written
         doc.ProcessFolderChanges();  // the window's handler of the posted command
@@ -94,6 +138,7 @@
     };
     doc.SaveAll();
     EXPECT_TRUE(busyDuringRun);
+    EXPECT_EQ(countDuringWrite, 3);
     EXPECT_EQ(countDuringRun, 3);  // the items the worker points into stay as they are
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_FALSE(doc.HasUnsavedChanges());
@@ -104,6 +149,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Modified" / "DSCN0012.jpg"));
 }
 
+TEST_F(BackgroundRunTest, ACancelledSaveAllLeavesTheRestUnsaved)
+{
+    SetLatitude({0, 1}, 12.5);
+    ui.Stepper.between = [&](int position) { if (position == 1) ui.Stepper.Cancel(); };
+    doc.SaveAll();
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_FALSE(doc.HasUnsavedChangesAt(0));
+    EXPECT_TRUE(doc.HasUnsavedChangesAt(1));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Modified" / "DSCN0010.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Modified" / "DSCN0012.jpg"));
+    // The next Save All writes what the cancelled one left.
+    ui.Stepper.between = nullptr;
+    doc.SaveAll();
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Modified" / "DSCN0012.jpg"));
+}
+
 TEST_F(BackgroundRunTest, AFolderToLoadDuringARunIsLoadedAfterIt)
 {
     SetLatitude({0}, 3.25);
@@ -121,4 +183,19 @@
     EXPECT_EQ(doc.Count(), 4);
 }
 
+TEST_F(BackgroundRunTest, ACancelledLoadShowsThePicturesReadSoFar)
+{
+    int countDuringRead = -1;
+    ui.Stepper.during = [&] { countDuringRead = doc.Count(); };
+    ui.Stepper.between = [&](int) { ui.Stepper.Cancel(); };  // after the first picture
+    doc.LoadFolder();
+    EXPECT_EQ(countDuringRead, 3);  // the old items stay while the new ones are read
+    EXPECT_FALSE(doc.IsBusy());
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Item(0).Name, L"DSCN0010.jpg");
+    ui.Stepper.between = nullptr;
+    doc.LoadFolder();
+    EXPECT_EQ(doc.Count(), 3);
+}
+
 }  // namespace
